The login tests share one demo database, but a failing check can leave it altered for the tests that run after it. The supervisor code and the closing date go back only when every earlier check in their test passes. A statement that the client should be refused, but that is wrongly let through, keeps the row changes it made. One real fault can then cause misleading failures elsewhere. A failed check in these tests should leave the supervisor code, the closing date and those rows as they were. The tests should also confirm that the old supervisor code works again.

The tests share one client session and one admin session on a single demo database, so whatever one test writes is what the next one reads. The supervisor code test and the closing date test both know this and put their value back. The trouble is where they do it: the restoring statement stands after the checks, as ordinary code.

QCOMPARE, QVERIFY and QVERIFY2 record a failure and return from the test function. When one of them fails, nothing below it in that function runs, and that includes the restoring statement. The clean-up therefore works on a passing run, where it matters least, and is skipped on a failing run, where the remaining tests most need a known state.

The closing date shows it best. Suppose ubah_konfigurasi wrongly accepts 'HAPUS' and stores '2099-12-31'. At present wrong.ok is true, QVERIFY(!wrong.ok) fails, the function returns, and TUTUPBUKU stays at '2099-12-31'. With the restoring call in a scope guard created before that attempt, the same failure is recorded, the guard runs as the function returns, and TUTUPBUKU gets the value of before again.

The supervisor code has the same shape. If 'Hapus-99' is stored but cek_kode answers "0" for it, the first QCOMPARE after the change returns, and 'hapus' keeps the code 'Hapus-99'. With a guard in place, the failure is still reported and the code goes back to 'HAPUS' on the way out. Since m_admin->must makes the change itself, and must ends the process on an error, the only early exits to cover are the failed checks.

I use qScopeGuard from QtCore, because its function runs on every return from the scope, whichever check caused it. QtTest's cleanup() slot would be the other obvious place, but it runs after every test and every data row, so it would need members to remember which value to restore and whether there is one. A guard keeps the restoring statement beside the change it undoes. It needs the QScopeGuard header, which I include by name.

The placement needs some care, because the closing date test already checks after restoring that closing() equals before, and that check has to stay. A guard at function level would run only after that check, when the date is still '2024-03-31', and the check would normally fail. So the guard and the checks that depend on the changed value go into an inner block. On a passing run the block ends, the guard restores the date, and the final comparison then reads the restored value.

The same block in the supervisor code test makes room for something that is missing today: nothing confirms that the old code is really back. After the block, 'HAPUS' should give "1" again and 'Hapus-99' should give "0". Both follow from what the test already relies on, namely that an update of kunci by the admin takes effect and that only the stored code passes.

The test of refused statements has a related weakness. It runs sql with m_client->exec and then fails if the result is ok, but by then a wrongly allowed delete or update has already taken effect in the shared database. There is no old value to write back here, since each row brings a different statement. A transaction suits this better: start it, run the statement, keep the SqlResult, and roll back before any check can return. For a refused statement nothing changes in the outcome, because r is taken before the rollback and still holds the server's error number and message. A rollback undoes row changes only, and only in transactional tables, which the shop's tables probably are but which is worth checking. A statement that commits implicitly would escape it, so the comment there speaks of row changes and promises nothing more.

I keep must for the restoring statements and for the transaction. If putting a value back fails, the shared state is unknown, and ending the process with the server's message is better than letting later tests run against it. The closing date still goes back through the same ubah_konfigurasi call with the 'SETTING' code as today, and before is still quoted as a literal, so no new right or route is needed. The guard runs even when a check fails before the date has changed, in which case it writes the value that is already there.

The comment at the top says that the code and the setting are restored after their tests, which so far holds only when they pass. I reword it to say that this also happens after a failed check, and mention the rollback. The remark about operators' passwords being left changed stays, because I leave that behaviour alone. On a passing run the existing checks keep their expected values, and the two new comparisons pin the restored supervisor code.

@@ -4,11 +4,13 @@
  * every test. The admin session reads what the client may not and puts some values back. admitted
  * asks the server's login routine which operator a name and password let in. Two data-driven tests
  * feed name and password pairs, and statements that must be refused for want of a right, checked
- * by their error codes. The supervisor code and the closing-date setting are restored after their
- * tests, while some operators' passwords are left changed for later tests.
+ * by their error codes; they run in a transaction that is rolled back, in case one is let through.
+ * The supervisor code and the closing-date setting are restored after their tests, also when a
+ * check in them fails, while some operators' passwords are left changed for later tests.
  */
 #include "sqlsession.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Passwords and supervisor codes stay on the server: the client's account checks them through
@@ -121,7 +123,11 @@
 
 void TestLogin::theClientCannotReadPasswordsOrTouchTheBooks() {
   QFETCH(QString, sql);
+  // Rolled back before any check can return: a statement wrongly allowed fails its own row, and
+  // its row changes do not reach the tests after it.
+  m_client->must(QStringLiteral("start transaction"));
   const SqlResult r = m_client->exec(sql);
+  m_client->must(QStringLiteral("rollback"));
   // Every statement listed in the data must fail for the client.
   QVERIFY2(!r.ok, qPrintable(QStringLiteral("allowed: ") + sql));
   // refused for want of a right (1142 table, 1143 column, 1370 routine, 1044 database), not for
@@ -190,12 +196,19 @@
   QCOMPARE(check(QStringLiteral("setting"), QString()), QStringLiteral("0"));
   // An unknown code id yields NULL, which scalar shows as \N.
   QCOMPARE(check(QStringLiteral("lain"), QStringLiteral("HAPUS")), QStringLiteral("\\N"));
-  // After the admin changes the code, only the new one passes; the old one is then put back for
-  // later tests.
-  m_admin->must(QStringLiteral("update operator_key set kunci = 'Hapus-99' where id = 'hapus'"));
-  QCOMPARE(check(QStringLiteral("hapus"), QStringLiteral("Hapus-99")), QStringLiteral("1"));
-  QCOMPARE(check(QStringLiteral("hapus"), QStringLiteral("HAPUS")), QStringLiteral("0"));
-  m_admin->must(QStringLiteral("update operator_key set kunci = 'HAPUS' where id = 'hapus'"));
+  // After the admin changes the code, only the new one passes.
+  {
+    // Puts the old code back for later tests, also when a check in this block fails and returns.
+    const auto restore = qScopeGuard([this] {
+      m_admin->must(QStringLiteral("update operator_key set kunci = 'HAPUS' where id = 'hapus'"));
+    });
+    m_admin->must(QStringLiteral("update operator_key set kunci = 'Hapus-99' where id = 'hapus'"));
+    QCOMPARE(check(QStringLiteral("hapus"), QStringLiteral("Hapus-99")), QStringLiteral("1"));
+    QCOMPARE(check(QStringLiteral("hapus"), QStringLiteral("HAPUS")), QStringLiteral("0"));
+  }
+  // The old code is back, and the changed one no longer passes.
+  QCOMPARE(check(QStringLiteral("hapus"), QStringLiteral("HAPUS")), QStringLiteral("1"));
+  QCOMPARE(check(QStringLiteral("hapus"), QStringLiteral("Hapus-99")), QStringLiteral("0"));
 }
 
 void TestLogin::settingsChangeOnlyWithTheSettingCode() {
@@ -204,16 +217,21 @@
         QStringLiteral("select nilai from konfigurasi where kode = 'TUTUPBUKU'"));
   };
   const QString before = closing();
-  const SqlResult wrong =
-      m_client->exec(QStringLiteral("call ubah_konfigurasi('TUTUPBUKU', '2099-12-31', 'HAPUS')"));
-  QVERIFY(!wrong.ok);
-  QVERIFY2(wrong.error.contains(QStringLiteral("Kata kunci salah")), qPrintable(wrong.error));
-  QCOMPARE(closing(), before);
-  m_client->must(QStringLiteral("call ubah_konfigurasi('TUTUPBUKU', '2024-03-31', 'SETTING')"));
-  QCOMPARE(closing(), QStringLiteral("2024-03-31"));
-  // Restores the original closing date, quoted as a literal.
-  m_client->must(QStringLiteral("call ubah_konfigurasi('TUTUPBUKU', %1, 'SETTING')")
-                     .arg(SqlSession::quote(before)));
+  {
+    // Restores the original closing date, quoted as a literal, also when a check in this block
+    // fails and returns: the call with the wrong code may have changed it.
+    const auto restore = qScopeGuard([this, &before] {
+      m_client->must(QStringLiteral("call ubah_konfigurasi('TUTUPBUKU', %1, 'SETTING')")
+                         .arg(SqlSession::quote(before)));
+    });
+    const SqlResult wrong =
+        m_client->exec(QStringLiteral("call ubah_konfigurasi('TUTUPBUKU', '2099-12-31', 'HAPUS')"));
+    QVERIFY(!wrong.ok);
+    QVERIFY2(wrong.error.contains(QStringLiteral("Kata kunci salah")), qPrintable(wrong.error));
+    QCOMPARE(closing(), before);
+    m_client->must(QStringLiteral("call ubah_konfigurasi('TUTUPBUKU', '2024-03-31', 'SETTING')"));
+    QCOMPARE(closing(), QStringLiteral("2024-03-31"));
+  }
   QCOMPARE(closing(), before);
 }
 
